The tests for the thrust-data readers, the collected-point store and the collection import check which lines and rows survive, but hardly check how a loss is accounted for. The count of lines refused for an unreadable number is never checked, nor is the limit on the messages that name them. A list holding a cell that is no number is never given to the store, and no imported file mixes good lines with unreadable ones. Please cover these cases, so that data cannot go missing unannounced or be stored in part.

The readers take whatever they are given and leave out lines whose number cells cannot be read. A user can live with that only if each loss is reported truthfully: how many lines went, which ones they were, and that the rest was still read. The present checks cover the rows that remain and some message texts. They do not cover the accounting itself.

The gap starts in the helper `ReadFromFile`. It copies `messages` and `refusedLines` from the `FileResult` into the `Result`, and it clears the rows when `read.binary` is set. It ignores `opened`, `stopped` and `rows`. If `ReadFile` miscounted the rows it hands to the callback, every test that goes through this helper would still pass.

The helper is the right place for those three checks, because every picked-file read in these tests passes through it, the fuzzed inputs included. A separate test would check them on one input only. `read.rows` is compared with the collected rows only when the data is not binary. For binary data the rows taken earlier are to be dropped, and the header does not say whether the count still includes them, so I leave that open.

The test of number conventions reads one line per table entry and looks at either a row or a single message. Its refusal branch already requires exactly one message, but it never looks at the count. Since each source holds one data line, the count has to be 1 when no row comes back and 0 when one does. One expectation ahead of the branch states this for the web, report and CSV readers on all three desktops.

The report test with the thrust `1.2.3` expects two messages, for lines 2 and 6. I add that `refusedLines` is 2. The input also holds lines that give neither a row nor a message, such as the one starting with `12g`, so the value 2 also shows that a line passed over as a note is not counted as refused.

The larger hole is the limit. `TextLines::LeaveOut` is declared to give up to 20 messages and then one more saying that further lines of the source were left out too. A limit like this is easy to get wrong by one, and easy to confuse with the count, which has to keep rising after the messages stop. Neither mistake shows in an input with only two refused lines.

The new test therefore uses 20, 21 and 25 refused lines. With 20 there must be 20 messages and no closing one. With 21 there must be 21 messages, the last of them the closing one. With 25 the number of messages stays at 21 while `refusedLines` is 25. Under the present lines no input comes near the limit, so a reader that stopped counting at 21 would go unnoticed.

One readable line stands after all the refused ones, and I expect exactly one row. That shows that the reader carries on after the messages stop. A readable line placed first would prove nothing about this.

The same shared check runs for all three readers, because they number their lines differently. In the report and CSV inputs the refused lines are 1, 2, 3 and so on. In a page made by `Page`, each row takes six lines and is named by the line of its description, so the refused rows are at lines 11, 17, 23 and onwards. The first line and the lines per row are parameters of the check. For the closing message I only require the source name, since its exact wording is not stated in the header and a test should not invent it.

An overlong line is a different kind of loss. `BadInputGivesMessagesNamingSourceAndLine` already expects its message naming line 2 of `long.csv`. I add that `refusedLines` stays 0 there, because that field is documented as counting lines left out for a number cell. Mixing the two causes would make the number meaningless to whoever shows it.

In the fuzz run I add a weak but general rule: a result with refused lines must hold at least one message. An exact relation between the two would have to model encodings, overlong lines and binary data for random bytes, and the test would then repeat the readers' own logic. The existing checks on each row stay as they are, one level deeper in the loop.

`StoreRows` promises that a row with a cell that is no number is named in `refused` and that nothing is written. The new test puts a good row first and a bad one second, so a store that wrote as it went and forgot to roll back would leave a point behind. It tries each number column from `Dia` to `Temp` with `1.2.3` and with `12 mm`. Both texts are refused whatever the desktop's separators are, so the test does not depend on the locale. Each time `refused` must name the column and the text, and `PData` and `PropSources` must be empty. The untouched list then stores 2 points, which shows that the refusals were caused by the changed cells.

For `CSV2DB` the nearest test checks whole files, stops and a missing file. The new one imports four lines, of which line 2 has the volts `1.2.3` and line 3 the thrust `1,2.3`. I expect `leftOut` to be 2, one message for each of those lines, the motors `First` and `Fourth`, and stored thrusts of 1000 and 1500 in that order. Different thrusts in the good lines show which rows arrived, where a bare row count would not. I leave `count` out, because its comment speaks of both lines read and rows written, and the two differ here.

All of this stays within the tests. The expectations rest on what the headers promise and on message beginnings that are already in use, so no reader, store or import code has to change. Only three points are inferred: that `CSV2DB` names its lines in the same form as the readers do, that the closing message contains the source name as it was given, and that `StoreRows` probably checks a row's cells before it looks up the propeller. The headers' wording supports each of them.

@@ -30,8 +30,13 @@
     Result r;
     const FileResult read = ReadFile(kind, path, source, alt, temp, [&r](const Cells& row) { r.rows.push_back(row); },
                                      NoProgress::Shared());
+    // The file is there and read to its end, and the rows handed on are counted.
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.stopped);
     if (read.binary)
         r.rows.clear();
+    else
+        EXPECT_EQ(read.rows, int(r.rows.size()));
     r.messages = read.messages;
     r.refusedLines = read.refusedLines;
     return r;
@@ -254,6 +259,8 @@
                     r = ReadWebTable(Page({"Prop 10x7|8450|" + text}), "page", "1", "2");
                     where = "\"page\", line 11, \"Thrust\": ";
                 }
+                // The one data line is counted as refused exactly when it gives no row.
+                EXPECT_EQ(r.refusedLines, r.rows.empty() ? 1 : 0);
                 if (!r.rows.empty()) {
                     ASSERT_EQ(r.rows.size(), 1u);
                     listed = r.rows[0][static_cast<size_t>(column)];
@@ -301,6 +308,52 @@
               QStringList({"\"r.txt\", line 2, \"Thrust\": \"1,250\" is not a number: \",\" may separate thousands or "
                            "decimals; write 1250, or 1.25. The line was left out.",
                            "\"r.txt\", line 6, \"Thrust\": \"1.2.3\" is not a number. The line was left out."}));
+    EXPECT_EQ(r.refusedLines, 2);  // the heading and the notes are none
+}
+
+// Every line left out for a number is counted, but only the first 20 are named: one message
+// more says that further lines were left out. The reading goes on to the source's end.
+TEST(ThrustReaders, RefusedLinesAreAllCountedAndTheFirstTwentyNamed)
+{
+    static constexpr int Named = 20;
+    // The refused rows stand `linesPerRow` lines apart from line `firstLine` on; a good row follows.
+    const auto check = [](const Result& r, int refused, int firstLine, int linesPerRow) {
+        EXPECT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.refusedLines, refused);
+        ASSERT_EQ(r.messages.size(), std::min(refused, Named + 1)) << r.messages.join('\n').toStdString();
+        for (int i = 0; i < std::min(refused, Named); ++i) {
+            const QString named = QString("\"bad.txt\", line %1, \"Thrust\": \"1.2.3\" is not a number")
+                                      .arg(firstLine + i * linesPerRow);
+            EXPECT_TRUE(r.messages[i].startsWith(named)) << r.messages[i].toStdString();
+        }
+        if (refused > Named) {
+            EXPECT_TRUE(r.messages.last().contains("bad.txt")) << r.messages.last().toStdString();
+        }
+    };
+    for (const int refused : {Named, Named + 1, Named + 5}) {
+        QStringList page;
+        QByteArray report, csv;
+        for (int i = 0; i < refused; ++i) {
+            page << "Prop 10x7|8450|1.2.3";
+            report += "1.2.3 9800 a b c d e 10 x6 Prop\n";
+            csv += "Motor;Prop 10x7;10;7;11.1;9.5;x;8450;a;b;1.2.3\n";
+        }
+        page << "Prop 10x7|8450|9.81";
+        report += "1250 9800 a b c d e 10 x6 Prop\n";
+        csv += "Motor;Prop 10x7;10;7;11.1;9.5;x;8450;a;b;1000\n";
+        {
+            SCOPED_TRACE("web table, " + std::to_string(refused));
+            check(ReadWebTable(Page(page), "bad.txt", "1", "2"), refused, 11, 6);
+        }
+        {
+            SCOPED_TRACE("report, " + std::to_string(refused));
+            check(ReadReportFile(report, "bad.txt", "1", "2"), refused, 1, 1);
+        }
+        {
+            SCOPED_TRACE("csv, " + std::to_string(refused));
+            check(ReadTolvaFile(csv, "bad.txt", "1", "2"), refused, 1, 1);
+        }
+    }
 }
 
 TEST(ThrustReaders, BadInputGivesMessagesNamingSourceAndLine)
@@ -316,6 +369,7 @@
     EXPECT_EQ(r.rows.size(), 2u);
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages[0].contains("\"long.csv\", line 2")) << r.messages[0].toStdString();
+    EXPECT_EQ(r.refusedLines, 0);  // left out for its length, not for a number
 
     r = ReadReportFile("1200 8000 a b c d e 10 x6 Gr\xf6\xdf" "e AXI\n", "latin.txt", "", "");
     ASSERT_EQ(r.rows.size(), 1u);
@@ -380,12 +434,15 @@
             input.resize(int(random.bounded(4096)));
             random.fillRange(reinterpret_cast<quint32*>(input.data()), input.size() / 4);
         }
-        for (const Result& r : {ReadWebTable(input, "f", "1", "2"), ReadReportFile(input, "f", "1", "2"), ReadTolvaFile(input, "f", "1", "2")})
+        for (const Result& r : {ReadWebTable(input, "f", "1", "2"), ReadReportFile(input, "f", "1", "2"), ReadTolvaFile(input, "f", "1", "2")}) {
+            // No line is refused without a word.
+            ASSERT_TRUE(r.refusedLines == 0 || !r.messages.isEmpty());
             for (const Cells& row : r.rows) {
                 ASSERT_LE(row[ThrustData::Type].size(), TextLines::MaxLine);
                 // Every number cell of a row taken is a number, or empty.
                 ASSERT_EQ(ThrustData::RowRefusal(row, "f"), "");
             }
+        }
         // A picked file of the same bytes read line by line gives the lines they split into.
         if (runs % 4 == 0)
             ExpectSameAsBytes(input, path);
@@ -526,6 +583,38 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.stored, 2);
     EXPECT_EQ(db.Count("select 1 from PData where myid in (1, 2)"), 2);
+}
+
+// A list with a number cell that holds no number is not stored in part: the cell is named,
+// and neither the rows before it nor the source are written.
+TEST_F(ThrustStore, ACellThatIsNoNumberLeavesTheWholeListUnstored)
+{
+    Prop("Sport", 10, 6);
+    ASSERT_EQ(ThrustData::EnsureEvalTables(db), "");
+    const std::vector<Cells> rows = {
+        {"Sport", "10", "6", "", "6000", "900", "0", "15"},
+        {"Sport", "10", "6", "", "7000", "1100", "0", "15"},
+    };
+    for (int column = ThrustData::Dia; column <= ThrustData::Temp; ++column) {
+        for (const QString text : {"1.2.3", "12 mm"}) {
+            const QString named = "\"" + ThrustData::ColumnName(column) + "\": \"" + text + "\" is not a number";
+            SCOPED_TRACE(named.toStdString());
+            std::vector<Cells> bad = rows;
+            bad[1][static_cast<size_t>(column)] = text;
+            const ThrustData::StoreResult r = ThrustData::StoreRows(db, bad, "Bench A", NoProgress::Shared());
+            EXPECT_FALSE(r.ok || r.stopped);
+            EXPECT_EQ(r.stored, 0);
+            EXPECT_TRUE(r.refused.contains(named)) << r.refused.toStdString();
+            EXPECT_EQ(Rows("PData"), 0);
+            EXPECT_EQ(Rows("PropSources"), 0);
+        }
+    }
+    // The list as it was is stored whole.
+    const ThrustData::StoreResult r = ThrustData::StoreRows(db, rows, "Bench A", NoProgress::Shared());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.refused, "");
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(Rows("PData"), 2);
 }
 
 TEST_F(ThrustStore, TolvaImportIsOneTransactionPerFile)
@@ -576,4 +665,28 @@
     EXPECT_EQ(r.messages, QStringList{"The file \"missing.csv\" could not be read."});
 }
 
-}
+// A line with a number field that is no number is left out and named; the others are stored.
+TEST_F(ThrustStore, TolvaImportNamesTheLinesItLeavesOut)
+{
+    const QString path = WriteFile("mixed.csv", "First;Prop 10x7;10;7;11.1;9.5;x;8450;a;b;1000\n"
+                                                "Second;Prop 10x7;10;7;1.2.3;9.5;x;8450;a;b;1100\n"
+                                                "Third;Prop 10x7;10;7;11.1;9.5;x;8450;a;b;1,2.3\n"
+                                                "Fourth;Prop 12x6;12;6;11.1;20;x;7000;a;b;1500\n");
+    const ClassTolvaData::Result r = ClassTolvaData::CSV2DB(db, path, "mixed.csv", NoProgress::Shared());
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.leftOut, 2);
+    EXPECT_EQ(r.motors, QStringList({"First", "Fourth"}));
+    ASSERT_EQ(r.messages.size(), 2);
+    EXPECT_TRUE(r.messages[0].contains("\"mixed.csv\", line 2") && r.messages[0].contains("field 5 (volts): \"1.2.3\""))
+        << r.messages[0].toStdString();
+    EXPECT_TRUE(r.messages[1].contains("\"mixed.csv\", line 3") && r.messages[1].contains("field 11"))
+        << r.messages[1].toStdString();
+    RowStream row(db, "select thrust from TolvaData order by myid");
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Double(0), 1000);
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Double(0), 1500);
+    EXPECT_FALSE(row.Next());
+}
+
+}
